The upload test runs one refused attempt and one successful attempt, but it judges the device mostly by totals taken at the end. Four setup requests and one restart would pass even if the wrong attempt had caused them. The exception's status, the run's attempt counter and the second report's signature are not checked, nor is whether that report still carries the first failure. Please have the test verify what each attempt did by itself. A missing report member or a failing second upload should show up as an ordinary, readable test failure.

The test drives two uploads through one notifier. The first upload meets a refused restart and the second goes through. The weakness is in where the test looks at the device. The number of "/setup.jsn" entries and the restart count are read only once, after both attempts have ended, so they are sums over the whole run. A sum of 4 and a restart count of 1 are compatible with several wrong distributions between the two attempts.

Two examples make this concrete. Suppose the refused attempt sent no setup request and the second one sent four. The present comparison with 4 passes, although the comment beside it says two for each. Now suppose the device restarted during the refused attempt and did not restart during the successful one. The restart count is 1, and the present check passes again. If the setup count is also compared with 2 and the restart count with 0 between the attempts, the first case fails with 0 against 2 and the second with 1 against 0.

I considered clearing the device's setup log between the attempts, which SimDevice offers through clearSetupLog(), and then expecting 2 each time. I prefer to leave the log alone and take an intermediate reading. The final value of 4 stays as it is, the test does not interfere with the simulator in the middle of a run, and 2 followed by 4 says the same thing. The expected value of 2 after the first attempt comes from the existing comment, which counts two entries for each attempt.

A reading before the first upload completes the series. After startProvision the attempt counter has to be 0, because the notifier's header documents that a new run starts from there. The setup log should be empty and the restart count should be 0, since starting a run only prepares state. With that baseline, every later number can be attributed to exactly one attempt. The log query then occurs three times, so a small local lambda keeps the path literal in one place.

The intermediate device checks belong after the failed report has arrived, not directly after the exception. The final restart check already polls, which suggests that a restart may be counted slightly after the answer to the request. Waiting for the report first gives an unwanted restart some time to show up. This is not a strict guarantee, but it is a better moment than the earliest possible one.

The second gap is the exception itself. QVERIFY_THROWS_EXCEPTION only establishes that an HttpException came out, while the comment above it says that the attempt fails with that status. A connection time-out is an HttpException too and would satisfy the macro. The report's error text mentions status 500, but that is what the back-end receives, not what the caller of uploadProvisionConfig gets. The caller's view should be checked directly, with the type name "badResponse" and the status 500.

For that I keep the macro and wrap the upload in a lambda that notes typeName() and status() and then rethrows. A bare try and catch around the upload would be shorter, but an exception of another type would then leave the test function unhandled, whereas the macro turns it into a failed check. The recorded status starts at 0, and value_or(0) covers an exception without an answer, so both situations fail against 500 without touching an empty optional.

The same concern applies to the second upload, which is awaited without any protection at present. If it fails, the exception escapes from the slot, and the run ends in Qt Test's handling of unhandled exceptions instead of at a named check. QVERIFY_THROWS_NO_EXCEPTION belongs to the same family as the macro the test already uses, so it needs no new include and no newer Qt. It reports the failure at the line that caused it.

The reports have a related problem. The first document is held as a const Json and its members are read with square brackets. For a const object, a lookup of a missing key is probably a violated precondition in this JSON type, not an error that the test can report. Even when the key exists, QVERIFY on an equality prints only the expression and not the value that was received. Both are poor behaviour for a check whose purpose is to explain a wrong report.

I therefore want a helper that returns one member as compact JSON text and returns "<absent>" when the member is missing. If "uploadAttempt" is missing from the first report, the comparison shows "<absent>" against 1. If it holds 2, the comparison shows 2 against 1. Strings keep their JSON quotes in this form, so the expected texts must include them. The existing comparison of the "failure" member already works on serialized bytes, so its expected value does not change, and the outcome, attempt and error checks become at least as strict as they are now.

The second report deserves the same care as the first. Today only its outcome and attempt number are compared. Its signature should be verified as well, because it is a separate request with a signature of its own. It should also carry no error and no failure, since a stale value from the refused attempt would make a successful provision look broken to anyone who reads the reports.

I cannot tell from this test whether a report leaves an unset member out or writes it as null. The request type holds both values as optionals, so either form is plausible and both mean the same to a reader. The check accepts both and rejects any real value, printing that value when it does. Insisting on one form would pin a serialization detail that this test has no reason to decide.

Finally, attemptCount() should be 1 after the refused upload and 2 after the successful one, alongside the attempt numbers in the reports. If the counter and the report ever disagree, the failing line shows which side is wrong. All of these expectations follow from the documented behaviour or from the existing checks, so I expect the test to pass with the program as it stands. Only the test changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A whole run's upload through the run's notifier with the application's upload and
 // report functions: the simulated device takes the parameters and the restart, the
-// simulated back-end gets the signed report of each attempt.
+// simulated back-end gets the signed report of each attempt. The device, the report and the
+// run's attempt counter are checked after each attempt, not only at the end.
 // Run inside a private network namespace (ctest under scripts/run-tests.sh does).
 #include "ondrel_setup_app/providers/new_provision/provision_upload_ops.h"
 
@@ -24,6 +25,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One member of a report as compact JSON text. A missing member gives "<absent>", so the
+// comparison that wanted it fails and shows both texts.
+QByteArray memberText(const Json &report, const char *key)
+{
+    const auto member = report.find(key);
+    if (member == report.end())
+        return QByteArray("<absent>");
+    return dumpJson(*member);
+}
+
+// True when the report gives no value for the member: it is left out or written as null.
+bool hasNoValue(const Json &report, const char *key)
+{
+    const QByteArray text = memberText(report, key);
+    return text == "<absent>" || text == "null";
+}
+
 // The simulated back-end and the cloud client both get this one value. The signatureValid check
 // below depends on that, so change it only here.
 const QByteArray kHmacKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -91,34 +109,69 @@
         notifier->startProvision(DevDevice::fromDiscovery(device.descriptor(), QStringLiteral("127.0.88.30"), false),
                                  DeviceType::brenvo);
 
-        // The first restart request is refused: the attempt fails with that status.
-        QVERIFY_THROWS_EXCEPTION(HttpException, waitForTask(notifier->uploadProvisionConfig()));
+        // The "/setup.jsn" requests the device has logged so far, over all attempts.
+        const auto setupRequests = [&device] {
+            return device.setupLog().entriesFor(QStringLiteral("/setup.jsn")).size();
+        };
+        // The baseline for the counts below: starting a run uploads nothing.
+        QCOMPARE(notifier->attemptCount(), 0);
+        QCOMPARE(setupRequests(), 0);
+        QCOMPARE(device.rebootCount(), 0);
+
+        // The first restart request is refused: the attempt fails with that status. The lambda
+        // notes what the exception says and passes it on, so the macro still checks its class.
+        QString refusalType;
+        int refusalStatus = 0;
+        const auto refusedUpload = [&] {
+            try {
+                waitForTask(notifier->uploadProvisionConfig());
+            } catch (const HttpException &e) {
+                refusalType = e.typeName();
+                refusalStatus = e.status().value_or(0);
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(HttpException, refusedUpload());
+        QCOMPARE(refusalType, QStringLiteral("badResponse"));
+        QCOMPARE(refusalStatus, 500);
+        QCOMPARE(notifier->attemptCount(), 1);
         // The report may arrive after the upload task has ended, so this polls while events are
         // processed.
         QTRY_COMPARE(backend.telemetryLog().size(), 1);
         const Json failed = backend.telemetryLog().first().document;
         QVERIFY(backend.telemetryLog().first().signatureValid);
-        QVERIFY(failed["outcome"] == Json("upload_failed"));
-        QVERIFY(failed["uploadAttempt"] == Json(1));
-        QCOMPARE(QString::fromStdString(failed["error"].get<std::string>()),
-                 QStringLiteral("HttpException [badResponse]: Reboot returned status 500"));
+        QCOMPARE(memberText(failed, "outcome"), QByteArray(R"("upload_failed")"));
+        QCOMPARE(memberText(failed, "uploadAttempt"), QByteArray("1"));
+        QCOMPARE(memberText(failed, "error"),
+                 QByteArray(R"("HttpException [badResponse]: Reboot returned status 500")"));
         // This compares serialized bytes, so key order and spacing count as well as the values.
-        QCOMPARE(dumpJson(failed["failure"]), QByteArray(R"({"kind":"badStatus","statusCode":500})"));
+        QCOMPARE(memberText(failed, "failure"), QByteArray(R"({"kind":"badStatus","statusCode":500})"));
         // A failed attempt must leave no last provision behind.
         QVERIFY(!SettingsStore(prefs).lastProvision());
+        // The refused attempt sent its two setup requests, but the device has not restarted.
+        QCOMPARE(setupRequests(), 2);
+        QCOMPARE(device.rebootCount(), 0);
 
-        // The second attempt writes everything again and restarts the device.
-        waitForTask(notifier->uploadProvisionConfig());
+        // The second attempt writes everything again and restarts the device. Should it fail, the
+        // macro reports that here instead of letting the exception leave this function.
+        QVERIFY_THROWS_NO_EXCEPTION(waitForTask(notifier->uploadProvisionConfig()));
+        QCOMPARE(notifier->attemptCount(), 2);
         // The log is cumulative: entry one is the failure, entry two this attempt.
         QTRY_COMPARE(backend.telemetryLog().size(), 2);
-        QVERIFY(backend.telemetryLog().last().document["outcome"] == Json("success"));
-        QVERIFY(backend.telemetryLog().last().document["uploadAttempt"] == Json(2));
+        const Json succeeded = backend.telemetryLog().last().document;
+        QVERIFY(backend.telemetryLog().last().signatureValid);
+        QCOMPARE(memberText(succeeded, "outcome"), QByteArray(R"("success")"));
+        QCOMPARE(memberText(succeeded, "uploadAttempt"), QByteArray("2"));
+        // The failure of the first attempt must not be carried over into this report.
+        QVERIFY2(hasNoValue(succeeded, "error"), memberText(succeeded, "error").constData());
+        QVERIFY2(hasNoValue(succeeded, "failure"), memberText(succeeded, "failure").constData());
         // If this times out the function returns, so the dereference below is never reached with
         // an empty optional.
         QTRY_VERIFY(SettingsStore(prefs).lastProvision().has_value());
         QCOMPARE(SettingsStore(prefs).lastProvision()->serial, device.serial());
-        // The setup log also spans both attempts: 4 entries are two for each.
-        QCOMPARE(device.setupLog().entriesFor(QStringLiteral("/setup.jsn")).size(), 4);
+        // The setup log also spans both attempts: it held 2 entries after the first one, so 4
+        // entries are two for each.
+        QCOMPARE(setupRequests(), 4);
         // Two restarts were requested but the count is 1, because the refused one is not counted.
         QTRY_COMPARE(device.rebootCount(), 1);
     }
